The dock/float tests look closely at a docked panel but hardly at one that is already floating. Double-clicks off the caption are tried only while the panel is docked, and a closed bus is tried only for the change from docked to floating. The second round trip checks just its end state and the number of codes. Please cover off-caption double-clicks on a floating panel, docking back on a closed bus, the first switch after the bus is reopened, and both halves of the second round trip. A fault in the way back would otherwise go unnoticed.

StickUnstick is a toggle, so it has two directions, and each has its own way to go wrong. The contract in the panel's header is the same for both: the panel switches when the mouse cursor lies on the caption of the box, and a double-click on the body does nothing. The tests should therefore put the same questions to a docked panel and to a floating one, and at present they do not.

The clearest gap is in DoubleClickOffTheCaptionDoesNothing. It double-clicks four points outside the caption and expects Docked() to be true after each, with no code recorded. The panel is docked throughout. If the panel checked the caption only before floating and docked again on any double-click in the box, this test would still pass, although a user would see a floating panel jump back into the main window after a double-click on its body.

The second gap is in ClosedBusSendsNothingAndStillSwitches. It closes the bus, double-clicks the caption once, and expects a floating panel and an empty list. Then it calls sigbus::Open() only so that TearDown finds an open bus. Docking back on a closed bus is never tried. The reopened bus has empty lists as well, so the listener is no longer connected, and a code sent late would reach nobody.

The third gap is the second round trip at the end of the float-and-dock test. Two double-clicks follow each other directly, and then the test looks at Docked() and at a list size of 4. The floating state between them is not looked at, and the values of the last two codes are not compared. A list of 75, 75, 74, 75 has size 4 and satisfies the check today, although its third code is wrong.

For the off-caption case I want the same four points in both states, so the choice of points belongs in the fixture. The points have to be computed from CaptionRect() at the time of the call instead of being stored once in SetUp, because the box is laid out again when the panel becomes its own window. A helper that reads the current caption handles this without any assumption about the style or the layout.

The arithmetic of those points stays as it is. Take a caption with left 10 and width 50. QRect::right() gives 59, so the first point has x = 61, and the last point has x = 10 + 50 = 60, which is the first column outside. The other two points are two rows below QRect::bottom() and in the middle of the box. The comment that explains the numbers moves along with the expressions, since it would explain nothing in the test once they are gone.

With that helper, the docked test keeps its assertions and its message with the coordinates. The floating test first double-clicks the caption centre and stops if the panel is still docked, because the rest would then test the wrong state. After each of the four points it expects a floating panel at the same position. The list must still hold the single 75 from the initial switch. A panel that docks on any double-click now fails at the first point, where the recorded list would already hold two codes.

I also want that test to end with a double-click on the caption that docks the panel. Without it, a panel that simply ignores everything while floating would pass the loop. With it, the list has to go from one 75 to two, which shows that the ignored clicks were ignored because of where they landed.

Several tests now need to say what floating and docked mean, and Docked() alone is a thin answer because it is only the negation of isFloating(). I put the fuller description into two fixture helpers. Floating means a window of its own with the Qt::Tool flag, the expected width, and the contents label inside the panel's window. Docked means the right dock area, not a window, the expected width, and the label inside the main window. Checking contents->window() matters because it shows that the controls really went along with the panel.

One alternative is to run every test in both states through a parameterised fixture. I decide against it, because the start test only makes sense for a docked panel, and the expected code lists differ between the two states. Two small helpers and explicit lists keep each test readable from top to bottom. Failures inside a helper would point at the helper's own line, so the loop over the points adds a SCOPED_TRACE with the coordinates.

For the closed bus, the existing test grows by the second double-click: the panel floats, then docks, and the list is empty after both. The question about reopening gets its own test. It floats the panel on a closed bus, opens the bus with the listener connected again, and expects the list to be still empty. Docking then has to give exactly one 75. A panel that kept the missed code and sent it later would give two entries there, whereas today's lines would not notice.

Reopening with a live listener needs the same three calls that SetUp makes: Open, RegisterSignal and Connect. The order matters, because Connect does nothing for an unregistered signal and Open starts with empty lists. I move the three calls into one fixture helper and let SetUp call it at the same point, before the panel is built. The start test depends on that, so the comment saying so stays in SetUp.

Both bus tests have to leave the bus in a state that TearDown can handle. The reopening test ends with an open bus by itself. The extended closed-bus test still reopens the bus at the end for the reason its comment already gives, and a plain Open() is enough there because no further switch follows.

The timing risk is small. Every click goes through doubleClickAt, which processes events before anything is read, so the dock state, the width and the position are read after the layout has settled. I read the docked width from the panel before the first switch instead of expecting 308. The position comparison starts only after the panel has floated and events have run. The panel and the group box need no change, since these expectations restate what their headers promise.

@@ -4,7 +4,9 @@
  * recorder to signal 0, then builds a main window, a bar on its right and the panel, and shows
  * them. Double clicks go to the box, whose hook calls StickUnstick on the panel; the codes sent on
  * signal 0 gather in the listener. The tests then compare dock state, geometry and that list, so
- * events must be processed after each click before anything is read.
+ * events must be processed after each click before anything is read. Clicks that must be ignored and
+ * switches on a closed bus are tried on a docked panel and on a floating one, as the way back can
+ * fail on its own.
  */
 #include "bus/sigbus.h"
 #include "document/TDataKeeper.h"
@@ -35,11 +37,9 @@
 class FormRIBBasicTest : public testing::Test {
 protected:
     void SetUp() override {
-        sigbus::Open();
         // Registered and connected before the panel is built, so a code sent while the panel is
         // made or shown would be recorded too; the start test relies on that.
-        sigbus::RegisterSignal(0);
-        sigbus::Connect(0, sigbus::TSlotMethod(&listener, &BusListener::slot));
+        openBus();
         window.setCentralWidget(new QLabel("page"));
         bar = new QToolBar(&window);
         window.addToolBar(Qt::RightToolBarArea, bar);
@@ -69,7 +69,40 @@
         QTest::mouseDClick(box, Qt::LeftButton, {}, inBox);
         QCoreApplication::processEvents();
     }
+    // Opens the bus afresh with the listener on signal 0. Connect ignores an unknown signal, so
+    // the signal is registered first.
+    void openBus() {
+        sigbus::Open();
+        sigbus::RegisterSignal(0);
+        sigbus::Connect(0, sigbus::TSlotMethod(&listener, &BusListener::slot));
+    }
+
     QPoint captionCentre() const { return box->CaptionRect().center(); }
+    // Points beside and below the caption, taken from where the caption lies at the call.
+    // QRect::right() is the last column inside. With left 10 and width 50 it is 59, so the first
+    // point lies at 61 and the last one at 60, the first column outside.
+    std::vector<QPoint> pointsOffCaption() const {
+        const QRect caption = box->CaptionRect();
+        return {QPoint(caption.right() + 2, caption.center().y()), QPoint(caption.center().x(), caption.bottom() + 2),
+                QPoint(box->width() / 2, box->height() / 2), QPoint(caption.left() + caption.width(), caption.top())};
+    }
+
+    // A tool window of its own that has taken the controls along.
+    void expectFloating(int width) const {
+        EXPECT_FALSE(panel->Docked());
+        EXPECT_TRUE(panel->isWindow());
+        EXPECT_TRUE(panel->windowFlags() & Qt::Tool);
+        EXPECT_EQ(panel->width(), width);
+        EXPECT_EQ(contents->window(), panel);
+    }
+    // Back in the right dock area, with the controls inside the main window.
+    void expectDocked(int width) const {
+        EXPECT_TRUE(panel->Docked());
+        EXPECT_FALSE(panel->isWindow());
+        EXPECT_EQ(window.dockWidgetArea(panel), Qt::RightDockWidgetArea);
+        EXPECT_EQ(panel->width(), width);
+        EXPECT_EQ(contents->window(), &window);
+    }
 
     // Declared before the window: members die in reverse order, so the window and the panel
     // parented to it go before the keeper the panel was given.
@@ -96,16 +129,33 @@
 }
 
 TEST_F(FormRIBBasicTest, DoubleClickOffTheCaptionDoesNothing) {
-    const QRect caption = box->CaptionRect();
-    ASSERT_FALSE(caption.isEmpty());
-    // QRect::right() is the last column inside. With left 10 and width 50 it is 59, so the first
-    // point lies at 61 and the last one at 60, the first column outside.
-    for (const QPoint p : {QPoint(caption.right() + 2, caption.center().y()), QPoint(caption.center().x(), caption.bottom() + 2),
-                           QPoint(box->width() / 2, box->height() / 2), QPoint(caption.left() + caption.width(), caption.top())}) {
+    ASSERT_FALSE(box->CaptionRect().isEmpty());
+    for (const QPoint& p : pointsOffCaption()) {
         doubleClickAt(p);
         EXPECT_TRUE(panel->Docked()) << p.x() << "," << p.y();
     }
     EXPECT_TRUE(listener.codes.empty());
+}
+
+TEST_F(FormRIBBasicTest, DoubleClickOffTheCaptionLeavesAFloatingPanelAlone) {
+    const int dockedWidth = panel->width();
+    doubleClickAt(captionCentre());
+    ASSERT_FALSE(panel->Docked());
+    ASSERT_FALSE(box->CaptionRect().isEmpty());
+    const QPoint floatingAt = panel->pos();
+    for (const QPoint& p : pointsOffCaption()) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        doubleClickAt(p);
+        expectFloating(dockedWidth);
+        EXPECT_EQ(panel->pos(), floatingAt);
+    }
+    // The one code comes from the switch to floating.
+    EXPECT_EQ(listener.codes, std::vector<int>({75}));
+
+    // The caption still docks the panel, so the clicks above were ignored for their place alone.
+    doubleClickAt(captionCentre());
+    expectDocked(dockedWidth);
+    EXPECT_EQ(listener.codes, std::vector<int>({75, 75}));
 }
 
 TEST_F(FormRIBBasicTest, FloatAndDockKeepSizeAndContentsAndSendCode75Each) {
@@ -140,20 +190,42 @@
     EXPECT_EQ(panel->width(), dockedWidth);
     EXPECT_EQ(listener.codes, std::vector<int>({75, 75}));
 
-    // A second round trip adds two more codes, so the switch and its message work repeatedly.
-    doubleClickAt(captionCentre());
-    doubleClickAt(captionCentre());
-    EXPECT_TRUE(panel->Docked());
-    EXPECT_EQ(listener.codes.size(), 4u);
+    // A second round trip adds two more codes, one for each half, so the switch and its message
+    // work repeatedly.
+    doubleClickAt(captionCentre());
+    expectFloating(dockedWidth);
+    EXPECT_EQ(listener.codes, std::vector<int>({75, 75, 75}));
+    doubleClickAt(captionCentre());
+    expectDocked(dockedWidth);
+    EXPECT_EQ(listener.codes, std::vector<int>({75, 75, 75, 75}));
 }
 
 TEST_F(FormRIBBasicTest, ClosedBusSendsNothingAndStillSwitches) {
+    const int dockedWidth = panel->width();
     sigbus::Close();
     doubleClickAt(captionCentre());
-    EXPECT_FALSE(panel->Docked());
+    expectFloating(dockedWidth);
+    EXPECT_TRUE(listener.codes.empty());
+    doubleClickAt(captionCentre());
+    expectDocked(dockedWidth);
     EXPECT_TRUE(listener.codes.empty());
     // Opened again so that TearDown closes an open bus, as it does after the other tests.
     sigbus::Open();
+}
+
+TEST_F(FormRIBBasicTest, ReopenedBusGetsTheNextSwitchOnly) {
+    const int dockedWidth = panel->width();
+    sigbus::Close();
+    doubleClickAt(captionCentre());
+    expectFloating(dockedWidth);
+
+    // The switch made on the closed bus is not sent late, neither now nor with the next one.
+    openBus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listener.codes.empty());
+    doubleClickAt(captionCentre());
+    expectDocked(dockedWidth);
+    EXPECT_EQ(listener.codes, std::vector<int>({75}));
 }
 
 TEST(CaptionGroupBox, CaptionRectIsHalfOpen) {
